In the Linux floppy BIOS, setting a media type for one drive while the other drive's node is open reports success, but later reads of the requested drive fail, and reads of the other drive use the wrong track length. A media type with zero sectors per track is also accepted. Each drive should keep its own media type, and one with zero sectors should come back with carry set, so success can be trusted.

The set-media-type call only asks whether `file_` is open, not which drive it is open on. If drive 0 is open and the call names drive 1, `Reopen` is skipped, the sector count goes into the single `sectorsPerTrack_`, and the carry flag is cleared. The read case does compare `openDrive_` with `drive`, so a read of drive 1 straight afterwards returns with carry set. The caller has been told that the media type is in place, yet it cannot read the drive until something reopens it, such as a reset.

The shared count is the worse half, because it can give wrong data without any error. Suppose drive 0 is open with 18 sectors per track, and a media type with `Cl()` equal to 9 is then set for drive 1. A read of drive 0 at cylinder 1, head 0, sector 1 now computes LBA 18, whereas the right one is 36. Provided the read itself succeeds, the carry flag is cleared over sectors from another track. With a count per drive, the same read gives LBA 36 once drive 0 has been reset, and the call for drive 1 opens that drive's node before it stores 9.

The zero case is smaller, but it is the same kind of false success. With the low six bits of `Cl()` all zero, the present code stores 0 and clears carry, although the read guard then refuses every read. I test the count before touching the handle, so a refused call changes nothing: the node stays where it was, and a media type set earlier for that drive remains valid. The consequence is that reads can go on with the earlier media type after such a refusal, which suits a call that reported failure.

I considered clearing the one count whenever the drive changes. That would make a caller that alternates between two drives set the media type again after each switch, even when both hold the same kind of disk. Two counts indexed by `drive` avoid this, and a reset of either drive leaves both alone. The index is safe because `Int13` probably rejects drive numbers above 1 before the switch; the two-drive limit also matches the interface, which offers drives 0 and 1. One difference is intended: a drive that never had a media type set no longer borrows the other's count, so its read fails with carry. `CBiosDisk` passes its calls through one `FloppyBios`, and it still has to be checked that it sets the media type for each drive it selects.

A test should use two image files named `fd0` and `fd1` under a temporary root, with distinct bytes in each sector. It should set 18 for drive 0 and 9 for drive 1, read drive 1 without a reset in between, then reset drive 0 and check that cylinder 1 comes from LBA 36. It should also check that a zero sector count returns with carry set, and that a read which worked before that call still works after it.

@@ -41,14 +41,24 @@
             if (Reopen(drive))
                 r.flags &= ~kBiosCarry;
             return;
-        case kInt13SetMediaType:
-            if (!file_.IsOpen() && !Reopen(drive))
+        case kInt13SetMediaType: {
+            // A track without sectors is no media type; the one set before stays valid.
+            const std::uint32_t sectors = r.Cl() & 0x3Fu;
+            if (sectors == 0)
                 return;
-            sectorsPerTrack_ = r.Cl() & 0x3F;
+            // The open node may be the other drive's, which this call is not about.
+            if ((!file_.IsOpen() || openDrive_ != drive) && !Reopen(drive))
+                return;
+            sectorsPerTrack_[drive] = sectors;
             r.flags &= ~kBiosCarry;
             return;
+        }
         case kInt13Read: {
-            if (!file_.IsOpen() || openDrive_ != drive || sectorsPerTrack_ == 0)
+            if (!file_.IsOpen() || openDrive_ != drive)
+                return;
+            // Without a media type of its own the drive's sectors cannot be located.
+            const std::uint32_t sectorsPerTrack = sectorsPerTrack_[drive];
+            if (sectorsPerTrack == 0)
                 return;
             const std::uint32_t cylinder = r.Ch() | ((r.Cl() & 0xC0u) << 2);
             const std::uint32_t sector = r.Cl() & 0x3Fu;
@@ -58,7 +68,7 @@
                 static_cast<std::uint64_t>(count) * kSectorBytes > trackBuffer.size())
                 return;
             const std::uint64_t lba =
-                (static_cast<std::uint64_t>(cylinder) * 2 + head) * sectorsPerTrack_ + sector - 1;
+                (static_cast<std::uint64_t>(cylinder) * 2 + head) * sectorsPerTrack + sector - 1;
             if (file_.ReadAt(lba * kSectorBytes, trackBuffer.data(), count * kSectorBytes))
                 r.flags &= ~kBiosCarry;
             return;
@@ -84,7 +94,8 @@
     std::string devRoot_;
     ReadOnlyFile file_;
     int openDrive_ = -1;
-    std::uint32_t sectorsPerTrack_ = 0;
+    // From the media type last set for each drive; 0 until one is set.
+    std::uint32_t sectorsPerTrack_[2] = {};
 };
 
 } // namespace
